A dialog whose document is larger than the widget can be moved only by dragging or flinging it. On a terminal with a mouse or a keyboard, the wheel and the paging keys do nothing to it, so text below the edge is awkward to reach.

Let the wheel move the document in each direction in which it overflows. Let unmodified Page Up, Page Down, Home and End move a document taller than the dialog. Child widgets keep first claim on these events. Such a movement ends a running fling, and a wheel turn that scrolls counts as user activity.

The only thing in this file that moves the document today is the pointer: a drag, a release, and the steps of `kinetic_timer` after a fling. `handle` has no case for `FL_MOUSEWHEEL` or `FL_SHORTCUT`, so both only reach the group's own handling, which offers them to the children. When no child wants the event, nothing happens to the document, even if `scroll_flags` says that it is larger than the widget.

The first question is where the paging keys belong. `key_down` looks like the natural place, because it already deals with a key that no focused widget took. However, FLTK sends an unhandled `FL_KEYBOARD` event again as `FL_SHORTCUT`, and that second round is what access keys and hot keys normally live on. If I took Page Down in `key_down`, a hot key bound to Page Down would probably never fire again.

So I handle the keys under `FL_SHORTCUT`, and only after `NavGroup::handle` has offered the event to the children. `NavGroup` documents its answer for this event as 1 when a child takes it and 0 otherwise, which is exactly the distinction I need. A focused text field that uses Home or End itself has already consumed the key in the `FL_KEYBOARD` round, so its cursor movement is not affected.

The wheel gets the same order: children first, then the document. A scroll area or a list that reacts to the wheel therefore keeps doing so. Both events can share one case in `handle`, with the choice between keys and wheel made at the end.

A child that takes one of these events may run an action, and an action may replace the dialog. The neighbouring `FL_KEYUP` case guards against the same thing with an `Fl_Widget_Tracker`, so I do likewise: if the dialog is gone after `NavGroup::handle`, the case returns 1 and touches no member. A non-zero answer from a child is passed on as it is.

For the movement itself, `kinetic_timer` already shows the complete recipe: limit each overflowing direction with `kinetic_limit` and `largest_offset`, show the indicators, set `FL_DAMAGE_SCROLL` and redraw. I move that into `scroll_to`, which takes absolute offsets, and let the timer call it. The alternative is `scroll_by`, but it is fed pointer movement, so its sign is presumably the opposite of an offset's. Home and End are also absolute targets, which fit an absolute function better.

The timer must behave as before. Today it leaves the offsets alone and returns without re-arming when `scroll_flags` is 0, and otherwise it updates only the directions whose bit is set. Testing the flags first and then calling `scroll_to` gives the same result, because with no bit set neither offset was written anyway. The re-arming condition, `t < 1.0`, stays in the timer.

A running fling needs attention. Each step of the timer computes its offset from the curve and not from the current `scroll_y`, so a Home key pressed during a fling would be undone by the next step. `FL_PUSH` solves this for a press by removing the timeout, and I do the same in `scroll_at_once`, the function that both new inputs go through. With a release at offset 100 and a velocity of -1000 pixels per second, the curve ends at 381. Without the removal, Home would show 0 for one step and then jump back onto that curve.

Page Up and Page Down move by nine tenths of the view's height, so that a strip of the old text stays in sight for orientation. Take a view 320 pixels high and a document 1000 pixels high, which gives a largest offset of 680. At present Page Down leaves `scroll_y` at 0 if no child takes it. With the new handling the step is 288, so three presses give 288, 576 and then 680, because 864 is limited. A Page Up from there gives 392, Home gives 0 and End gives 680.

A wheel step moves 40 device pixels, the unit in which the offsets are kept. In the same document, one step down from 0 gives 40, and one step up from 20 gives -20, which `kinetic_limit` raises to 0. The horizontal component works the same way on `scroll_x` when the document is wider than the widget. A wheel component in a direction that does not overflow is dropped, and if nothing remains, the event is reported as not taken.

At the end of the document the wheel and the paging keys are still taken although the offset does not change. I prefer that to returning 0, because otherwise the same wheel gesture would begin to act on an enclosing widget as soon as the document reaches its edge. The indicators are shown in this case too, which tells the user why nothing moves.

Modified keys are left alone. Shift, Ctrl, Alt or Meta together with Home or Page Down may well mean something to the application, so `scroll_key` returns 0 for them. The arrow keys stay out as well, since FLTK's group uses them to move the focus between children. The sums are made in 64 bits and saturated, as `largest_offset` already does, so that an offset near the top of the int range cannot overflow.

The inactivity timers need one decision. Shortcut events should already be counted as activity by the check at the top of `handle`, so the keys need nothing more. The wheel is probably not counted there, and someone reading a long text with the wheel is clearly present, so `scroll_wheel` calls `restart_timers` when it takes the event. I do not add the wheel to the general check, because that would also change what a wheel event taken by a child does to the timers.

Tests should use a document taller than the widget and pin the offsets after each of the four keys, including the limits at both ends. They should also cover a wheel step in each direction, a document that fits and leaves both events untaken, and a modified key that changes nothing. Two further cases matter most: a hot key on Page Down must still win over scrolling, and a key pressed during a fling must leave no `kinetic_timer` armed. The second can be checked with `has_timeout`.

@@ -1,5 +1,5 @@
 // The dialog widget's events: activity, keys for a lone input, value checks, and the document
-// following the pointer, with the movement after a fling.
+// following the pointer, with the movement after a fling, the wheel and the paging keys.
 #include "gui/htmlwidget.h"
 
 #include "common/base/checksum.h"
@@ -23,6 +23,12 @@
 constexpr int kVelocityWindowMs = 200;
 // Key symbols up to this one are characters; the toolkit's special keys lie above it.
 constexpr int kLastCharacterKey = 0xFEE7;
+// One step of the wheel moves the document by this many device pixels.
+constexpr int kWheelStepPixels = 40;
+// Page Up and Page Down keep one part in this many of the view in sight.
+constexpr int kPageOverlapPart = 10;
+// With any of these held, a paging key is not the document's.
+constexpr int kModifierKeys = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
 
 // The one input of the dialog that is neither a button nor an access key, when there is exactly one.
 HtmlWidget::Input* lone_input(const HtmlWidget& dialog)
@@ -58,6 +64,32 @@
 int largest_offset(int doc, int view)
 {
     return qorhtml::saturate_int32(int64_t(doc) - view);
+}
+
+// The offset `delta` pixels further on, not yet limited to the document.
+int offset_after(int offset, int64_t delta)
+{
+    return qorhtml::saturate_int32(offset + delta);
+}
+
+// Shows the document at the offsets (x, y), each limited to the document; a direction in which the
+// document fits keeps its offset.
+void scroll_to(HtmlWidget& dialog, int x, int y)
+{
+    if (dialog.scroll_flags & 2)
+        dialog.scroll_x = kinetic_limit(x, largest_offset(dialog.zoomed_doc_width(), dialog.w()));
+    if (dialog.scroll_flags & 1)
+        dialog.scroll_y = kinetic_limit(y, largest_offset(dialog.zoomed_doc_height(), dialog.h()));
+    dialog.show_scroll_indicators();
+    dialog.damage(FL_DAMAGE_SCROLL);
+    dialog.redraw();
+}
+
+// The same for a key or the wheel: a running fling ends, or its next step would undo the movement.
+void scroll_at_once(HtmlWidget& dialog, int x, int y)
+{
+    remove_timeout(HtmlWidget::kinetic_timer, &dialog);
+    scroll_to(dialog, x, y);
 }
 
 // A key that no focused widget took: with a single input (not counting buttons and access keys) it
@@ -84,6 +116,47 @@
     return dialog.NavGroup::handle(FL_KEYBOARD);
 }
 
+// A shortcut that no child took: the paging keys move a document taller than the dialog. 1 when the
+// key was used, also at the end of the document.
+int scroll_key(HtmlWidget& dialog)
+{
+    if (!(dialog.scroll_flags & 1) || Fl::event_state(kModifierKeys) != 0)
+        return 0;
+    const int page = dialog.h() - dialog.h() / kPageOverlapPart;
+    int y = 0;
+    switch (Fl::event_key()) {
+    case FL_Page_Up:
+        y = offset_after(dialog.scroll_y, -int64_t(page));
+        break;
+    case FL_Page_Down:
+        y = offset_after(dialog.scroll_y, page);
+        break;
+    case FL_Home:
+        break;
+    case FL_End:
+        y = largest_offset(dialog.zoomed_doc_height(), dialog.h());
+        break;
+    default:
+        return 0;
+    }
+    scroll_at_once(dialog, dialog.scroll_x, y);
+    return 1;
+}
+
+// A wheel event that no child took moves the document where it is larger than the dialog, and then
+// counts as activity. 1 when the event was used, also at the end of the document.
+int scroll_wheel(HtmlWidget& dialog)
+{
+    const int dx = (dialog.scroll_flags & 2) ? Fl::event_dx() : 0;
+    const int dy = (dialog.scroll_flags & 1) ? Fl::event_dy() : 0;
+    if (dx == 0 && dy == 0)
+        return 0;
+    dialog.restart_timers();
+    scroll_at_once(dialog, offset_after(dialog.scroll_x, int64_t(dx) * kWheelStepPixels),
+                   offset_after(dialog.scroll_y, int64_t(dy) * kWheelStepPixels));
+    return 1;
+}
+
 } // namespace
 
 int HtmlWidget::handle(int event)
@@ -101,6 +174,17 @@
         if (self.deleted())
             return 1;
         return NavGroup::handle(event);
+    }
+    case FL_SHORTCUT:
+    case FL_MOUSEWHEEL: {
+        // the children come first (hot keys, lists), and an action of theirs may replace the dialog
+        Fl_Widget_Tracker self(this);
+        const int taken = NavGroup::handle(event);
+        if (self.deleted())
+            return 1;
+        if (taken)
+            return taken;
+        return event == FL_SHORTCUT ? scroll_key(*this) : scroll_wheel(*this);
     }
     case FL_PUSH: {
         if (scroll_flags == 0)
@@ -149,18 +233,10 @@
 void HtmlWidget::kinetic_timer(void* data)
 {
     auto* widget = static_cast<HtmlWidget*>(data);
-    const double t = kinetic_progress(widget->velocity.last_time, now_ms());
-    if (widget->scroll_flags & 2)
-        widget->scroll_x =
-            kinetic_limit(widget->kinetic_x.at(t), largest_offset(widget->zoomed_doc_width(), widget->w()));
-    if (widget->scroll_flags & 1)
-        widget->scroll_y =
-            kinetic_limit(widget->kinetic_y.at(t), largest_offset(widget->zoomed_doc_height(), widget->h()));
     if (widget->scroll_flags == 0)
         return;
-    widget->show_scroll_indicators();
-    widget->damage(FL_DAMAGE_SCROLL);
-    widget->redraw();
+    const double t = kinetic_progress(widget->velocity.last_time, now_ms());
+    scroll_to(*widget, widget->kinetic_x.at(t), widget->kinetic_y.at(t));
     if (t < 1.0)
         repeat_timeout(KineticCurve::kStepSeconds, kinetic_timer, data);
 }
